A window with ten bits per colour channel gets no frame cache today: its colour format is turned down because only eight bits per channel are accepted, so the still part of the picture is drawn anew every frame. Let such windows use the cache as eight-bit ones do, keeping all ten bits and judging the copy's exactness at that precision. Other channel sizes should stay refused.

The probe in CopyableDepthFormat loops over the red, green and blue sizes of the window's colour buffer and returns 0 as soon as one of them is not 8. A return of 0 means that no exact copy can be had, so a window with 10 bits per channel is refused before its depth format is even considered. Nothing about ten bits makes an exact copy impossible. GL_RGB10_A2 is a renderable format in both desktop GL 3.3 and OpenGL ES 3.0, and its colour channels match such a window's bit for bit.

Relaxing the loop alone would be wrong, because Make allocates the colour renderbuffer as GL_RGBA8 whatever the window has. A cache of that kind would round every ten-bit value before the blit. The acceptance test and the allocation therefore have to agree, and I want both to take their answer from one function, CopyableColourFormat. It returns GL_RGBA8 when the three sizes are all 8, GL_RGB10_A2 when they are all 10, and 0 otherwise. I could remember the format in a member next to depthFormat_, but that needs the class declaration to change, and asking the window again is cheap because it happens only when the framebuffer is made or its copy is checked. The query needs the window bound for drawing. In Make that still holds when the colour storage is allocated, since Prepare is called with the window's framebuffer bound and fbo_ is not generated until later.

The third piece is the read-back. ReadWindow fetches colour as GL_UNSIGNED_BYTE, which would hide small errors in a ten-bit window. Red values of 513 and 514 out of 1023 both come back as 128, so a copy that is off by one step would pass as exact. With GL_UNSIGNED_INT_2_10_10_10_REV the two values stay distinct. That type packs a pixel into 32 bits, so the vectors of unsigned keep their size and the pack alignment of 4 still fits. Both reads that CheckCopy makes should happen with the window bound for drawing, because the copy between them binds it and the renderer calls EndDrawing to bind it again after drawing into the cache.

For a window with sizes 10, 10, 10, the present probe returns 0 at the red channel. With the new function the probe goes on to the component type and the depth, and the cache gets GL_RGB10_A2 storage. For 8, 8, 8 the storage stays GL_RGBA8 and the read stays in bytes. For 5, 6, 5 the green size differs from the red one, so the answer is 0 as before. The browser build also gets 0 from the new function, which must avoid GL_BACK_LEFT there because that header does not offer it.

A test should use a GL_RGB10_A2 framebuffer with a 24-bit depth buffer as the window, draw values that differ only in the lowest bits, and expect CheckCopy to succeed with those values intact after the copy. A second case with a GL_RGBA8 window should pin down that it is still accepted, and a GL_RGB565 one that it is still refused.

@@ -14,6 +14,25 @@
   GLint v = 0;
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &v);
   return v;
+}
+
+// The colour format of a framebuffer whose colour a blit copies into the window's exactly (eight or
+// ten bits a channel), for the window's framebuffer bound for drawing, which must have a colour
+// buffer; 0 when there is none.
+GLenum CopyableColourFormat(unsigned window) {
+#ifdef __EMSCRIPTEN__
+  (void)window;
+  return 0;
+#else
+  const GLenum colour = window ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+  const GLint bits = Attachment(colour, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  if (Attachment(colour, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) != bits ||
+      Attachment(colour, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) != bits)
+    return 0;
+  if (bits == 8) return GL_RGBA8;
+  if (bits == 10) return GL_RGB10_A2;
+  return 0;
+#endif
 }
 
 // The depth format of a framebuffer whose depth a blit copies into the window's exactly (same bits,
@@ -35,9 +54,7 @@
   if (Attachment(colour, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE ||
       Attachment(depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
     return 0;
-  for (GLenum size : {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
-                      GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE})
-    if (Attachment(colour, size) != 8) return 0;
+  if (CopyableColourFormat(window) == 0) return 0;
   if (Attachment(colour, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_UNSIGNED_NORMALIZED ||
       Attachment(depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_UNSIGNED_NORMALIZED)
     return 0;
@@ -116,7 +133,8 @@
 bool CacheFramebuffer::Make(int width, int height) {
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // The window is still bound for drawing here, so its format can be asked for.
+  glRenderbufferStorage(GL_RENDERBUFFER, CopyableColourFormat(window_), width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, width, height);
@@ -183,7 +201,10 @@
   glReadBuffer(window_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
 #endif
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+  // Ten bits a channel are read as ten: read as bytes, a copy that is slightly off would pass.
+  const bool tenBits = CopyableColourFormat(window_) == GL_RGB10_A2;
+  const GLenum type = tenBits ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE;
+  glReadPixels(x, y, w, h, GL_RGBA, type, colour.data());
   glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
 }
 
